The exact figures behind the charts of the HTML page can only be read by hovering over a bar, point or cell. On a touch screen, from the keyboard or with a screen reader, they are practically out of reach. The page should also offer the figures of the activity, weekday-hour and files charts as readable tables with totals. Keep them folded away by default, so that the page stays short. The members chart needs none, because the members table already holds its figures. A chart without counted posts gets no table. The page must stay script-free, well-formed and escaped.

The charts section consists today of a heading and four calls of Figure, one for each of ActivitySvg, HeatmapSvg, MembersSvg and FilesSvg. Figure wraps the SVG text in a figure element with an id and adds nothing else. Whatever a reader learns from a chart therefore has to come from the SVG itself.

The SVG functions put the exact values into title elements, which a browser shows when the pointer rests on a mark. That works with a mouse. A touch screen has no hover, the keyboard does not reach a bar, and a screen reader gets at best a long run of unrelated titles. Comparing two months also means pointing at one, remembering it and pointing at the other.

The members chart is the exception. It shows own and quoted characters of the first members in the report, and the members table further down the page has those numbers for every member. The per-period posts, the weekday-hour cells and the posts per log have no such table in the charts section. So three charts need one, and a fourth table would only repeat what the page already has.

The numbers are already at hand. MakeChartData gives the values that the SVG draws, so I build the tables from TActivityChart, THeatmap and TFileBars and not from the TTallyResult again. Recomputing periods from result.Days would mean a second copy of the rule that chooses days, weeks, months or years, and the table could then disagree with the chart above it. Reading the same TChartData rules that out.

I considered always-visible tables. The activity chart may have dozens of periods, and three open tables would push the members table far down. A details element folds each table away and opens without script, so the page's promise of no script holds and the content security policy needs no change. Its summary needs a text, and I use the chart's own title: ActivityTitle for the activity chart, and the Title field for the other two. That also avoids inventing a user-visible string in this file, since such strings live in exports/texts.h.

All three tables have the same shape: a label per row, a number per column and a footer that sums each column. I describe that shape with TFigureTable and render it once in FiguresHtml, with one small builder per chart. Three separate printers would repeat the markup and could drift apart. Summing in the renderer is safe because every column here is a count of posts or characters. An average or a ratio would not fit, and I add neither.

The activity table has one row per period. Its columns are the stacked series, then 計 for all posts of the period, then 文字数 for the characters that the line shows. A series is headed by its handle with the ID in parentheses, because two members may share a handle. その他 has an empty Detail and stands without parentheses. As an example, take a period 1998-04 with 6 posts and 334 characters, 2 of the posts by ひばり (MRB20001). Today the charts section shows those numbers only through the SVG. With the table, the 1998-04 row reads 2 under ひばり (MRB20001), 6 under 計 and 334 under 文字数.

The heatmap table has the weekdays as rows and the 24 hours as columns, followed by a total per weekday. Its corner cell reads 発言数, so it is clear what the cells count. If the only posts are two on a Monday at nine, the 月 row shows 2 under 9時 and 2 under 計, and the footer repeats both. Hours without posts show 0, so a quiet hour reads as a figure and not as a gap.

The files table needs a decision about names. HtmlExport overwrites charts.Files.Paths with the short names unless full paths are asked for, and the header says that full paths appear in the parameters and in the chart's hover titles. I use Names in the table in both modes. They are the short names from FileLabels, they tell two entries apart even when the same log is given twice, and the header's statement about where full paths go stays true. A log cafe.log with 1234 counted posts gives a row cafe.log with 1,234, because NumberCell formats through FormatComma.

A run without counted posts needs care. The SVG functions then say that there is nothing to show, and a table of zeros under that sentence would be noise. FiguresHtml returns an empty string when a table has no rows. The activity builder gets no rows because there are no periods, the heatmap builder stops when Max is 0, and the files builder stops when the posts add up to 0. In that case the charts section comes out exactly as it does today.

Every label goes through E in HeadCell, and the chart data is already UTF-8, so a handle such as a<b cannot break the markup. All new elements are closed explicitly, which keeps the page well-formed XML. HeadCell also writes a scope attribute, so that a screen reader can announce the period and the series with each number. I leave the headings of the other tables alone, because changing them is not needed here.

I place each details element after its figure and not inside it. The figure scrolls sideways as a unit, so a table inside it would move whenever the chart is scrolled. The table gets its own div.wide instead, which already scrolls. The stylesheet needs a few rules for spacing and left-aligned labels, all bound to the class figures so that the words section is not touched. A closed details element would print as a bare repetition of the chart's title, so a print rule hides it, while one that the reader has opened is printed.

The charts section grows from four simple calls to seven parts, so I move it into a function named Charts that takes the TChartData. HtmlExport calls it after the paths have been settled, as it does now with the four figures. The order of the charts, their ids and the section's heading stay the same. The signature of HtmlExport does not change, so the dispatching code in exports.cpp and the fuzz target call it as before and simply receive a longer page.

A test should pin down that a run with posts yields exactly three details elements of class figures, and that an empty run yields none while its four figures remain. It should check one row of each table against known posts, including the footer. With TLogPaths::Full it should check that the files table shows the short name. A handle containing markup characters should appear escaped in the activity table's heading. I still have to check whether an existing test counts table or heading tags across the whole page, since such a count would probably change.

@@ -6,10 +6,20 @@
  * page is UTF-8. The page carries its own stylesheet, and its Content-Security-Policy lets inline
  * styles in and nothing else load. The parameters list and the files chart read the same
  * TFileBars, so both name the logs alike.
+ *
+ * The activity, heatmap and files charts are each followed by a closed details element that holds
+ * the chart's figures as a table, for readers who cannot point at a bar or a cell. The members
+ * chart has none, since the members table holds its figures.
  */
 #include "exports/html_export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/texts.h"
@@ -23,7 +33,9 @@
 namespace {
 
 // td.n sets numbers right-aligned in figures of equal width, and the div.wide and figure wrappers
-// scroll sideways so wide tables and charts do not widen the page.
+// scroll sideways so wide tables and charts do not widen the page. details.figures holds a chart's
+// figures and is drawn up towards the chart above it. On paper a closed one would be no more than
+// the chart's title once again, so only the opened ones are printed.
 constexpr const char* kStyle = R"(
 body { font-family: IPAPGothic, 'IPA PGothic', IPAexGothic, 'Noto Sans CJK JP', 'Hiragino Sans',
        Meiryo, sans-serif; color: #222222; background: #FFFFFF; margin: 1.5em auto;
@@ -45,10 +57,16 @@
 tfoot td { font-weight: bold; background: #F0F0F0; }
 figure { margin: 0 0 1.5em; overflow-x: auto; }
 figure svg { display: block; max-width: none; height: auto; }
+details.figures { margin: -0.9em 0 1.8em; }
+details.figures summary { cursor: pointer; font-size: 0.9em; margin-bottom: 0.4em; }
+table.figures { font-size: 0.85em; }
+table.figures tbody th { background: #F7F7F7; text-align: left; font-weight: normal; }
+table.figures tfoot th { background: #F0F0F0; text-align: left; }
 code { font-family: IPAGothic, 'IPA Gothic', 'Noto Sans Mono CJK JP', monospace; }
 pre { font-family: IPAGothic, 'IPA Gothic', 'Noto Sans Mono CJK JP', 'MS Gothic', Osaka-Mono,
       monospace; font-size: 14px; line-height: 1.35; background: #FAFAFA;
       border: 1px solid #DDDDDD; padding: 0.8em; overflow-x: auto; }
+@media print { details.figures:not([open]) { display: none; } }
 )";
 
 std::string E(std::string_view utf8) {
@@ -60,6 +78,12 @@
     std::string out = "<td";
     if (cls != nullptr) out += std::string(" class=\"") + cls + "\"";
     return out + ">" + E(utf8) + "</td>";
+}
+
+// A heading cell that says what it heads, for readers that speak a table aloud. scope is "col" or
+// "row" and is written without escaping.
+std::string HeadCell(std::string_view utf8, const char* scope) {
+    return std::string("<th scope=\"") + scope + "\">" + E(utf8) + "</th>";
 }
 
 std::string NumberCell(int64_t v) {
@@ -79,6 +103,43 @@
     // The number is padded with zeros to five digits, so 42 becomes #00042.
     std::snprintf(buf, sizeof buf, "#%05d", number);
     return buf;
+}
+
+struct TFigureRow {
+    std::string Label;
+    std::vector<int64_t> Values;  // one per column
+};
+
+// The figures of one chart, all texts in UTF-8. Every column is a count, so that its sum means
+// something: FiguresHtml writes the sums as the footer.
+struct TFigureTable {
+    std::string Title;   // the chart's own
+    std::string Corner;  // the heading above the row labels
+    std::vector<std::string> Columns;
+    std::vector<TFigureRow> Rows;  // empty for a chart without data
+};
+
+// The table in a closed details element, or nothing for a table without rows: the chart itself
+// then says that there is no data.
+std::string FiguresHtml(const TFigureTable& table) {
+    if (table.Rows.empty()) return "";
+    std::string out = "<details class=\"figures\">\n<summary>" + E(table.Title) + "</summary>\n";
+    out += "<div class=\"wide\">\n<table class=\"figures\">\n<thead><tr>";
+    out += HeadCell(table.Corner, "col");
+    for (const std::string& column : table.Columns) out += HeadCell(column, "col");
+    out += "</tr></thead>\n<tbody>\n";
+    std::vector<int64_t> totals(table.Columns.size(), 0);
+    for (const TFigureRow& row : table.Rows) {
+        out += "<tr>" + HeadCell(row.Label, "row");
+        for (size_t i = 0; i < totals.size(); ++i) {
+            out += NumberCell(row.Values[i]);
+            totals[i] += row.Values[i];
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n<tfoot><tr>" + HeadCell(text::kTotals, "row");
+    for (const int64_t total : totals) out += NumberCell(total);
+    return out + "</tr></tfoot>\n</table>\n</div>\n</details>\n";
 }
 
 std::string Parameters(const engine::TTallyResult& result, const TFileBars& files,
@@ -214,8 +275,79 @@
     return out + "</tbody>\n</table>\n";
 }
 
+// "handle (ID)", since two members may share a handle; the rest, which has no ID, by name alone.
+std::string SeriesName(const TSeries& series) {
+    if (series.Detail.empty()) return series.Name;
+    return series.Name + " (" + series.Detail + ")";
+}
+
+// A row per period: the posts of each series, all posts, and the characters the line shows.
+TFigureTable ActivityFigures(const TActivityChart& chart) {
+    TFigureTable table{ActivityTitle(chart), chart.StepName, {}, {}};
+    for (const TSeries& series : chart.Posts) table.Columns.push_back(SeriesName(series));
+    table.Columns.emplace_back(text::kTotal);
+    table.Columns.emplace_back(text::kCharsAxis);
+    for (size_t period = 0; period < chart.Periods.size(); ++period) {
+        TFigureRow row{chart.Periods[period], {}};
+        for (const TSeries& series : chart.Posts) row.Values.push_back(series.Values[period]);
+        row.Values.push_back(chart.TotalPosts[period]);
+        row.Values.push_back(chart.Chars[period]);
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A row per weekday: the posts of each hour and of the whole day.
+TFigureTable HeatmapFigures(const THeatmap& map) {
+    TFigureTable table{map.Title, std::string(text::kPostsAxis), {}, {}};
+    // Without a post the chart has no cell to explain, and seven rows of zeros would say nothing.
+    if (map.Max == 0) return table;
+    for (size_t hour = 0; hour < map.Posts[0].size(); ++hour)
+        table.Columns.push_back(std::to_string(hour) + std::string(text::kHourUnit));
+    table.Columns.emplace_back(text::kTotal);
+    for (size_t weekday = 0; weekday < map.Posts.size(); ++weekday) {
+        TFigureRow row{map.Weekdays[weekday], {}};
+        int64_t total = 0;
+        for (const int64_t posts : map.Posts[weekday]) {
+            row.Values.push_back(posts);
+            total += posts;
+        }
+        row.Values.push_back(total);
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A row per log. The logs go by their short names even when full paths are asked for: the names
+// already tell them apart, and the parameters list has the paths.
+TFigureTable FilesFigures(const TFileBars& bars) {
+    TFigureTable table{
+        bars.Title, std::string(text::kLogs), {std::string(text::kPostsAxis)}, {}};
+    int64_t total = 0;
+    for (const int64_t posts : bars.Posts) total += posts;
+    if (total == 0) return table;
+    for (size_t file = 0; file < bars.Posts.size(); ++file)
+        table.Rows.push_back(TFigureRow{bars.Names[file], {bars.Posts[file]}});
+    return table;
+}
+
 std::string Figure(const char* id, const std::string& svg) {
     return std::string("<figure id=\"") + id + "\">\n" + svg + "</figure>\n";
+}
+
+// The charts section. A table follows its figure instead of standing in it, so that scrolling a
+// wide chart sideways leaves the table where it is.
+std::string Charts(const TChartData& charts) {
+    std::string out = "<section id=\"charts\">\n<h2>" + E(text::kCharts) + "</h2>\n";
+    out += Figure("chart-activity", ActivitySvg(charts.Activity));
+    out += FiguresHtml(ActivityFigures(charts.Activity));
+    out += Figure("chart-heatmap", HeatmapSvg(charts.Heatmap));
+    out += FiguresHtml(HeatmapFigures(charts.Heatmap));
+    // The members table has this chart's figures, for every member.
+    out += Figure("chart-members", MembersSvg(charts.Members));
+    out += Figure("chart-files", FilesSvg(charts.Files));
+    out += FiguresHtml(FilesFigures(charts.Files));
+    return out + "</section>\n";
 }
 
 }  // namespace
@@ -256,12 +388,7 @@
     // The charts come before the members table, which may run to thousands of rows.
     out += "<section id=\"records\">\n<h2>" + E(text::kRecords) + "</h2>\n<div class=\"wide\">" +
            Records(result) + "</div>\n</section>\n";
-    out += "<section id=\"charts\">\n<h2>" + E(text::kCharts) + "</h2>\n";
-    out += Figure("chart-activity", ActivitySvg(charts.Activity));
-    out += Figure("chart-heatmap", HeatmapSvg(charts.Heatmap));
-    out += Figure("chart-members", MembersSvg(charts.Members));
-    out += Figure("chart-files", FilesSvg(charts.Files));
-    out += "</section>\n";
+    out += Charts(charts);
     out += "<section id=\"members\">\n<h2>" + E(text::kMembers) + "</h2>\n<div class=\"wide\">" +
            MembersTable(result) + "</div>\n</section>\n";
     // The words section appears only for a word count that counted.
